When the picture fuzz target stops on a broken promise, its message often says too little to act on. An error with unexpected wording is reported without that wording, a wrong pixel count or an oversized picture without its dimensions, and a bad or changed pixel without its value or position. If encoding back and decoding again raises an error, that error escapes as an ordinary exception instead of a fuzz fault. These failures should state the values involved, and a failed round trip should be reported as a fault. Which inputs are accepted must stay the same.

The checks in PictureOneInput are sound, but several of them discard the facts they have just compared. When ReadPictureData fails with EReadError and a text other than kStreamReadError, the fault says only "EReadError with another message". The code holds the offending text in the local message at that moment and does not print it. The EInvalidGraphic branch has the same problem, so in both cases someone has to rerun the input under a debugger to learn a string the program already had.

The checks on the decoded picture behave the same way. "pixel count is not width x height" names neither the count nor the two sizes, and "picture past the size limit" does not say how large the picture is. The loop over the pixels reports "a pixel with bits above 24" without the value or its index. For a decoder with separate paths per bit depth and compression, the position and the depth are probably the quickest hints to which path went wrong.

The round trip has a gap in handling as well as in wording. ReadPictureData(WritePictureData(picture)) runs outside GameErrorsOnly, so if our own encoder produces bytes that the decoder refuses, the Exception simply leaves the function. In a libFuzzer run that ends as an uncaught exception, and in a replay the test suite receives a game error instead of a TFuzzFault. Yet a picture that has decoded must encode and decode again, so any game error here is a broken promise and should be reported as one. Wrapping the call in GameErrorsOnly, with a handler that always calls Fault, does this. It also covers a standard exception that is not a game error, because GameErrorsOnly already turns that into a fault.

I call Fault behind a plain if and do not extend Require. Require takes a const char*, and its arguments are evaluated whether or not the condition holds, so a formatted message would be built on every successful check. In the pixel loop that would mean one string per pixel, for up to kDrawnPixels pixels. With the if, nothing is formatted until a check has failed. Changing Require itself would also affect the other fuzz targets, which this need does not justify.

Two small helpers in the anonymous namespace keep the wording consistent. DescribePicture gives the width, height, bit depth and number of stored pixels, and DescribePixel gives the value as eight hex digits with its column and row. Eight digits matter because the high byte is exactly what the check above 0xFFFFFF looks at. The pixel count belongs in DescribePicture because two pictures can agree in width and height and still differ in how many pixels they hold.

The order of the round-trip checks matters once individual pixels are compared. Width, height and Pixels.size() have to match first, otherwise indexing again.Pixels could run past its end. After that, the loop reports the first pixel that differs. It replaces a single vector comparison, but the return just above it limits it to kRoundTripPixels, which is 2 to the power of 18, so the cost stays small. DescribePixel divides by the width, which is safe because an empty picture has already returned by then, and the width of again has been checked to equal it. The bit depth may legitimately change in the round trip, so it appears in the message but is not compared.

Take a picture of 2 x 1 pixels at 24 bits, holding 0x00102030 and 0x00405060, and suppose the second pixel came back as 0x00405061. Today the fault text is "encoding changed the picture". With the new lines it is "encoding changed the picture: pixel 0x00405060 at (1, 0) became 0x00405061 at (1, 0)". Similarly, an EReadError whose text were "Stream ended" gives "EReadError with another message" today, and would give "EReadError with another message: Stream ended".

The start of each existing text stays as it is, and the values follow a colon. That way anything that searches for the familiar wording still finds it. The conditions are the same ones, only written as their negation where an if replaces Require, so an input that passes today passes afterwards and still returns 0. The class check through RequireClass stays ahead of the message check, so in the final branch of the known expression the class can only be EInvalidGraphic.

The inputs kept for replay should continue to pass unchanged, and that is the main thing for a test to pin down. The new texts only show when the decoder or encoder is wrong. To see them, I would temporarily break one pixel in the encoder and check that the reported column and row match, and then make the decoder refuse the encoded bytes and check that a fuzz fault appears instead of a bare game error.

@@ -2,6 +2,7 @@
 // to exactly width x height pixels or fails with the picture errors; what decodes can be cut
 // into patterns and drawn, and encodes back to the same pixels.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -21,6 +22,22 @@
 constexpr size_t kRoundTripPixels = size_t(1) << 18;
 constexpr size_t kDrawnPixels = size_t(1) << 22;
 
+// What a fault message says of a picture: "3 x 2 at 8 bits, 6 pixels".
+std::string DescribePicture(const TPicture& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " at " +
+         std::to_string(picture.BitCount) + " bits, " + std::to_string(picture.Pixels.size()) +
+         " pixels";
+}
+
+// What it says of pixel i: "0x00FF8000 at (3, 7)", column before row.
+std::string DescribePixel(const TPicture& picture, size_t i) {
+  const size_t width = size_t(picture.Width);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X at (%zu, %zu)", unsigned(picture.Pixels[i]), i % width,
+                i / width);
+  return text;
+}
+
 }  // namespace
 
 int bb::fuzz::PictureOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +49,11 @@
       [&](const Exception& error) {
         fuzz::RequireClass(error, {"EReadError", "EInvalidGraphic"});
         const std::string message = error.what();
-        if (std::string(error.ClassName()) == "EReadError")
-          fuzz::Require(message == kStreamReadError, "EReadError with another message");
-        else
-          fuzz::Require(message == kDibInvalid || message == kBitmapInvalid,
-                        "EInvalidGraphic with another message");
+        const bool known = std::string(error.ClassName()) == "EReadError"
+                               ? message == kStreamReadError
+                               : message == kDibInvalid || message == kBitmapInvalid;
+        if (!known)
+          fuzz::Fault(std::string(error.ClassName()) + " with another message: " + message);
       });
   if (!ok) return 0;
 
@@ -44,13 +61,15 @@
     fuzz::Require(picture.Pixels.empty(), "an empty picture has pixels");
     return 0;
   }
-  fuzz::Require(picture.Pixels.size() == size_t(picture.Width) * size_t(picture.Height),
-                "pixel count is not width x height");
-  fuzz::Require(uint64_t(picture.Pixels.size()) <= kMaxPicturePixels,
-                "picture past the size limit");
+  if (picture.Pixels.size() != size_t(picture.Width) * size_t(picture.Height))
+    fuzz::Fault("pixel count is not width x height: " + DescribePicture(picture));
+  if (uint64_t(picture.Pixels.size()) > kMaxPicturePixels)
+    fuzz::Fault("picture past the size limit: " + DescribePicture(picture));
   fuzz::Require(picture.Palette.size() <= 256, "more than 256 palette entries");
   if (picture.Pixels.size() > kDrawnPixels) return 0;
-  for (uint32_t p : picture.Pixels) fuzz::Require(p <= 0xFFFFFF, "a pixel with bits above 24");
+  for (size_t i = 0; i < picture.Pixels.size(); ++i)
+    if (picture.Pixels[i] > 0xFFFFFF)
+      fuzz::Fault("a pixel with bits above 24: " + DescribePixel(picture, i));
 
   // Cut into patterns by sizes taken from the picture itself, and drawn.
   TPictureCollectionItem item;
@@ -70,10 +89,21 @@
   }
 
   if (picture.Pixels.size() > kRoundTripPixels) return 0;
-  const TPicture again = ReadPictureData(WritePictureData(picture));
-  fuzz::Require(again.Width == picture.Width && again.Height == picture.Height &&
-                    again.Pixels == picture.Pixels,
-                "encoding changed the picture");
+  TPicture again;
+  fuzz::GameErrorsOnly(
+      [&] { again = ReadPictureData(WritePictureData(picture)); },
+      [&](const Exception& error) {
+        fuzz::Fault("encoding back and decoding again failed for " + DescribePicture(picture) +
+                    ": " + error.ClassName() + ": " + error.what());
+      });
+  if (again.Width != picture.Width || again.Height != picture.Height ||
+      again.Pixels.size() != picture.Pixels.size())
+    fuzz::Fault("encoding changed the picture: " + DescribePicture(picture) + " became " +
+                DescribePicture(again));
+  for (size_t i = 0; i < picture.Pixels.size(); ++i)
+    if (again.Pixels[i] != picture.Pixels[i])
+      fuzz::Fault("encoding changed the picture: pixel " + DescribePixel(picture, i) +
+                  " became " + DescribePixel(again, i));
   return 0;
 }
 
